The plot file tests pick their lines out of the PostScript output by bare numbers such as 21, 46, 59 or `59 + 10000 + 9 + 9998`. A reader has to open a plot file and count lines to learn what a check looks at. If the layout of the file ever shifts, the same number has to be corrected in several tests. Please make these checks say which part of the plot they examine, and keep knowledge of the layout in one place. The comment on the plotting helper should also describe what the helper returns. Every existing check must keep its expected text and look at the same line as before.

These tests write a plot, split it into a vector of lines and compare individual lines with expected text. The expected texts are clear, but the positions are not. `wide[46]` only makes sense to somebody who already knows that this line starts the larger of the two boxes. The real problem is therefore that the layout of the plot file is spread over the tests as integer literals.

The dots show this best. The number 59 is where the first dot stands: `DegenerateWindows` starts its range there, and the two label checks for 10000 points start their sums there. `HandWrittenFile` depends on the same fact without showing it, because its 61 is the third dot and its 62 is the line after three dots. If one line were inserted before the dots, all of these literals would be wrong, and nothing in the code says that they belong together.

The comment above `plot_of` adds to the confusion. It promises only the lines that depend on the data, and it calls the plot unlabelled. The function in fact returns whatever `file_lines` reads from `p.eps`, which is the whole file, and it takes a `label` argument that one test sets to true. I want that comment to be correct, because the named positions are indices into exactly this vector.

The layout has two kinds of position, so I treat them differently. Everything up to the first dot is fixed, and plain constants suit it: `title_line`, `bounding_box_line`, two corners for each box, and `first_dot`. Everything after the dots moves with the number of points, so it needs a small function of `n`. `after_dots(n)` is `first_dot + n`, and `first_label(n)` is nine more, because the label heading runs from a "%" line to "setfont" and takes nine lines.

I name the boxes inner and outer because the expected coordinates support exactly that. For the wide plot the inner box goes from 36, 261 to 576, 531, which matches the bounding box, and the outer one goes from 18, 243 to 594, 549. That is 18 points further out on each side. I do not want to name them after their purpose in the PostScript program, such as clipping, since the checks do not establish it.

Another way would be to search for lines by content, for example the first line that ends in "moveto". I decide against it because it would weaken the tests: a box written in the wrong place, or an additional line before it, could go unnoticed. Fixed positions are part of what is being checked, so I keep them and only give them names. Building the dot lines from coordinates with a formatter is also possible, but the literal text is easier to compare with a real file, so the expected strings stay as they are.

The arithmetic has to give the old numbers. For three points, `after_dots(3)` is 59 + 3 = 62 and `first_label(3)` is 71. The range erased in `HandWrittenFile` ends three labels later, at 74, so it is still 62 up to 74. The last dot is at `after_dots(3) - 1`, which is 61. Once the label block is gone, `after_dots(3)` holds the "%" and the next line holds "restore  showpage", just as the indices 62 and 63 do today.

The other end of the range is the plot with 10000 points. Today the label of point 9999 is read at 59 + 10000 + 9 + 9998 = 20066. With the new names it is `first_label(10000) + 9998`, and `first_label(10000)` is 10068, so the sum is 20066 again. The overflowing label of point 10000 is one line further in both forms. These two lookups keep using `at`, so a file that is too short still throws instead of reading beyond the vector.

The empty plot is the edge case where the names help most. With no points, `after_dots(0)` equals `first_dot`, which is 59, and that line is the "%" opening the label heading. The "%" before it is at `first_dot - 1`, which is 58. "setfont" is at `first_label(0) - 1`, which is 67, and the "%" and "restore  showpage" lines follow at 68 and 69. Written this way, the test says that the heading is present and that no label follows it.

I use `int` for the positions because they serve both as vector indices and as iterator offsets. The only conversion needed is from `r.dots.size()` in `DegenerateWindows`, which already has a cast. No new test is required, since the existing checks pin the layout: a wrong constant would make the comparison with its literal text fail. The index 0 for the opening line and `ls.back()` for the last one explain themselves, so I leave them alone.

@@ -26,14 +26,32 @@
   return ls;
 }
 
-// The lines of a plot of `xy` (unlabelled) that depend on the data: the
-// bounding box, the two boxes' first corners and the dots.
+// Where the lines that the tests look at stand in a plot file, counted from
+// 0.  Up to the first dot every place is fixed.  The inner box has the
+// corners of the bounding box; the outer box lies 18 points outside it.
+constexpr int title_line = 2;
+constexpr int bounding_box_line = 4;
+constexpr int inner_box_first = 21;  // moveto the lower left corner
+constexpr int inner_box_far = 23;    // lineto the upper right corner
+constexpr int outer_box_first = 46;
+constexpr int outer_box_far = 48;
+constexpr int first_dot = 59;
+
+// The line after the dots of n points; in a labelled plot the label heading
+// starts there.
+constexpr int after_dots(int n) { return first_dot + n; }
+
+// The first label of a labelled plot of n points, after the nine lines of the
+// label heading ("%" to "setfont").
+constexpr int first_label(int n) { return after_dots(n) + 9; }
+
+// All lines of a plot of `xy`, without labels unless asked for.
 std::vector<std::string> plot_of(const std::vector<double>& xy, bool label = false) {
   points_plot("p.eps", static_cast<int32_t>(xy.size() / 2), xy.data(), label);
   return file_lines("p.eps");
 }
 
-std::string bounding_box(const std::vector<std::string>& ls) { return ls.at(4); }
+std::string bounding_box(const std::vector<std::string>& ls) { return ls.at(bounding_box_line); }
 
 TEST(GeometryPlot, HandWrittenFile) {
   const temp_dir dir;
@@ -45,11 +63,11 @@
   // Without labels the label block is gone and nothing else changes.
   points_plot("three.eps", 3, xy, false);
   std::vector<std::string> want = file_lines(std::string(ORVEL_FIXTURES) + "/geometry/three_points.eps");
-  want.erase(want.begin() + 62, want.begin() + 74);
+  want.erase(want.begin() + after_dots(3), want.begin() + first_label(3) + 3);
   EXPECT_EQ(file_lines("three.eps"), want);
-  EXPECT_EQ(want[61], "newpath  306   150     5  0 360 arc closepath fill");
-  EXPECT_EQ(want[62], "%");
-  EXPECT_EQ(want[63], "restore  showpage");
+  EXPECT_EQ(want[after_dots(3) - 1], "newpath  306   150     5  0 360 arc closepath fill");
+  EXPECT_EQ(want[after_dots(3)], "%");
+  EXPECT_EQ(want[after_dots(3) + 1], "restore  showpage");
 }
 
 TEST(GeometryPlot, AspectKept) {
@@ -57,19 +75,19 @@
   // Twice as wide as high: x keeps 36..576, y narrows by 135.
   const auto wide = plot_of({0, 0, 2, 1});
   EXPECT_EQ(bounding_box(wide), "%%BoundingBox:  36  261  576  531");
-  EXPECT_EQ(wide[21], "   36  261   moveto");
-  EXPECT_EQ(wide[23], "  576  531   lineto");
-  EXPECT_EQ(wide[46], "   18  243   moveto");
-  EXPECT_EQ(wide[48], "  594  549   lineto");
+  EXPECT_EQ(wide[inner_box_first], "   36  261   moveto");
+  EXPECT_EQ(wide[inner_box_far], "  576  531   lineto");
+  EXPECT_EQ(wide[outer_box_first], "   18  243   moveto");
+  EXPECT_EQ(wide[outer_box_far], "  594  549   lineto");
   // Twice as high as wide: y keeps 126..666, x narrows by 135.
   const auto tall = plot_of({0, 0, 1, 2});
   EXPECT_EQ(bounding_box(tall), "%%BoundingBox: 171  126  441  666");
-  EXPECT_EQ(tall[46], "  153  108   moveto");
+  EXPECT_EQ(tall[outer_box_first], "  153  108   moveto");
   // Each call starts from the fixed frame.
   const auto square_after = plot_of({0, 0, 10, 10});
   EXPECT_EQ(bounding_box(square_after), "%%BoundingBox:  36  126  576  666");
-  EXPECT_EQ(square_after[46], "   18  108   moveto");
-  EXPECT_EQ(square_after[48], "  594  684   lineto");
+  EXPECT_EQ(square_after[outer_box_first], "   18  108   moveto");
+  EXPECT_EQ(square_after[outer_box_far], "  594  684   lineto");
 }
 
 // Windows of zero width or height take the other extent (1 when both are
@@ -91,7 +109,8 @@
   for (const auto& r : rows) {
     const auto ls = plot_of(r.xy);
     EXPECT_EQ(bounding_box(ls), "%%BoundingBox:  36  126  576  666");
-    const std::vector<std::string> dots(ls.begin() + 59, ls.begin() + 59 + static_cast<long>(r.dots.size()));
+    const int n = static_cast<int>(r.dots.size());
+    const std::vector<std::string> dots(ls.begin() + first_dot, ls.begin() + after_dots(n));
     EXPECT_EQ(dots, r.dots);
   }
 }
@@ -102,20 +121,20 @@
   const auto none = plot_of({}, true);
   EXPECT_EQ(bounding_box(none), "%%BoundingBox:  36  126  576  666");
   ASSERT_EQ(none.size(), 81u - 6u);
-  EXPECT_EQ(none[58], "%");
-  EXPECT_EQ(none[59], "%");
-  EXPECT_EQ(none[60], "%  Label the nodes:");
-  EXPECT_EQ(none[67], "setfont");
-  EXPECT_EQ(none[68], "%");
-  EXPECT_EQ(none[69], "restore  showpage");
+  EXPECT_EQ(none[first_dot - 1], "%");
+  EXPECT_EQ(none[after_dots(0)], "%");
+  EXPECT_EQ(none[after_dots(0) + 1], "%  Label the nodes:");
+  EXPECT_EQ(none[first_label(0) - 1], "setfont");
+  EXPECT_EQ(none[first_label(0)], "%");
+  EXPECT_EQ(none[first_label(0) + 1], "restore  showpage");
 
   // Numbers above 9999 do not fit their label.
   std::vector<double> xy(2 * 10000);
   int32_t seed = 17;
   for (double& v : xy) v = r8_uniform_01(seed);
   const auto many = plot_of(xy, true);
-  const std::string& l9999 = many.at(59 + 10000 + 9 + 9998);
-  const std::string& l10000 = many.at(59 + 10000 + 9 + 9999);
+  const std::string& l9999 = many.at(first_label(10000) + 9998);
+  const std::string& l10000 = many.at(first_label(10000) + 9999);
   EXPECT_EQ(l9999.substr(l9999.find(" moveto")), " moveto (9999) show");
   EXPECT_EQ(l10000.substr(l10000.find(" moveto")), " moveto (****) show");
 }
@@ -127,7 +146,7 @@
   points_plot("p.eps   ", 1, xy, false);
   const auto ls = file_lines("p.eps");
   EXPECT_EQ(ls[0], "%!PS-Adobe-3.0 EPSF-3.0");
-  EXPECT_EQ(ls[2], "%%Title: p.eps");
+  EXPECT_EQ(ls[title_line], "%%Title: p.eps");
   EXPECT_EQ(ls.back(), "%%EOF");
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"p.eps"}));
   // The unit is free again afterwards.
